The pass-order test of the external views checks the satellite view once and then the external camera's whole frame. Two neighbouring situations are not covered. The camera's picture can also be drawn on its own, without the clock and the mission cameras, and nothing here checks that this picture stays clear of the external pass list. Nor does anything check that the satellite view runs the full list again after the camera has been on and is switched off. Please cover both, and confirm that the camera really is on or off when each check relies on it.

The existing test makes two observations. It calls GameDrawSatelliteView and compares the last names in g_trace with kExternalList, then it clears the trace, switches the external camera on, calls ExternalCameraFrame and expects a count of 0 in kExternalList for every traced name. Both checks are sound, but they cover one order of events and one way of drawing the camera's picture.

The external camera has a second entry point, ExternalCameraDraw, which draws its picture without the clock or the mission cameras. The game uses it for the frame whose simulation switched the camera on, so that the first frame of a shot shows no HUD. If that picture ran the external list, the HUD layers would appear for exactly that frame, and this test would still pass because it only calls ExternalCameraFrame. ExternalCameraFrame probably draws through ExternalCameraDraw, but a test should not depend on that staying so.

The other gap is the way back. The test ends with the camera on, and SwitchFromExternalCamera is called only in TearDown, after the last check. A camera that left some state behind and shortened the satellite view's list afterwards would go unnoticed. Mission scripts switch this camera on and off, so returning to the previous view is an ordinary event and deserves its own case.

Both new cases need the same two checks the present test already makes. Copying the tail comparison and the counting loop into each test would leave several copies to keep in step, so I move them into two static helpers of the ExternalViewPasses fixture. One draws the satellite view and compares the tail. The other switches the camera on, draws through a function it is given and checks the names. ExternalCameraFrame and ExternalCameraDraw both take no arguments and return nothing, so a plain function pointer is enough. A parameterised test over the two drawing functions would also work, but the return case has a different sequence of steps and would still need the checks separately.

Each helper clears g_trace before it draws. This matters because the return case draws the satellite view, then the camera, then the satellite view again, and names left from an earlier step would spoil the next check. Without the clearing, the camera check would read the satellite view's own names and fail for the wrong reason. The satellite check could go wrong in the other direction: a second view that announced nothing could still find the old tail in the trace and pass.

Take two example faults. Suppose ExternalCameraDraw announces one pass whose name is in kExternalList. The present test never calls that function, so it passes; with the new case, std::count returns 1 for that name where 0 is expected, and the failure prints the name. Suppose instead that the satellite view announces nothing once the camera has been on. The present test has already finished its satellite check by then and passes; the new case finds a g_trace of size 0, and the ASSERT_GE on the size fails before the tail iterator is computed.

The camera check passes on an empty trace, because the loop then has nothing to look at. That is right for a view that may run no traced pass, but it would also hide a switch that did nothing. I therefore assert ExternalCameraActive after switching on, and expect it to be false after SwitchFromExternalCamera. Each new test also draws the satellite view first, which shows that the tracer is recording in that same test before the camera's result is judged.

One detail changes in the existing test. An ASSERT inside a helper returns from the helper and not from the test body, so after a trace that is too short the camera check still runs. The test fails all the same, and the second result may even help to find the cause. The comparison and its expected values stay as they are, and the comment at the top has to mention the two new situations.

@@ -1,7 +1,8 @@
 // Which view runs the external pass list: the satellite view over the flat land draws its objects
 // through it (the list's own order, up to its external HUD layers and the statistics), while the
 // external camera's frame draws the landscape and the visible objects from its fixed place and runs
-// none of that list. The pass hooks are emptied so that only the order is seen.
+// none of that list. Nor does the camera's picture drawn alone, and once the camera is off the
+// satellite view runs the whole list again. The pass hooks are emptied so that only the order is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,47 @@
         g_scenePassGame = ScenePassGameState();
         MapCamera::TearDown();
     }
+    // Draws the satellite view: its passes end with the whole external list.
+    static void ExpectSatelliteViewRunsTheList()
+    {
+        g_trace.clear();
+        GameDrawSatelliteView();
+        ASSERT_GE(g_trace.size(), kExternalList.size());
+        const Names tail(g_trace.end() - static_cast<std::ptrdiff_t>(kExternalList.size()), g_trace.end());
+        EXPECT_EQ(tail, kExternalList);
+    }
+    // Switches the external camera on and draws with the function: no pass of the external list runs.
+    static void ExpectCameraRunsNoneOfTheList(void (*draw)())
+    {
+        g_trace.clear();
+        SwitchToExternalCamera();
+        ASSERT_TRUE(ExternalCameraActive());
+        draw();
+        for (const std::string& name : g_trace)
+            EXPECT_EQ(std::count(kExternalList.begin(), kExternalList.end(), name), 0) << name;
+    }
 };
 
 TEST_F(ExternalViewPasses, TheSatelliteViewRunsTheExternalListAndTheExternalCameraNone)
 {
-    GameDrawSatelliteView();
-    ASSERT_GE(g_trace.size(), kExternalList.size());
-    const Names tail(g_trace.end() - static_cast<std::ptrdiff_t>(kExternalList.size()), g_trace.end());
-    EXPECT_EQ(tail, kExternalList);
+    ExpectSatelliteViewRunsTheList();
 
-    g_trace.clear();
-    SwitchToExternalCamera();
-    ExternalCameraFrame();
-    for (const std::string& name : g_trace)
-        EXPECT_EQ(std::count(kExternalList.begin(), kExternalList.end(), name), 0) << name;
+    ExpectCameraRunsNoneOfTheList(ExternalCameraFrame);
+}
+
+TEST_F(ExternalViewPasses, TheExternalCameraPictureAloneRunsNoneOfTheList)
+{
+    ExpectSatelliteViewRunsTheList();
+    ExpectCameraRunsNoneOfTheList(ExternalCameraDraw);
+}
+
+TEST_F(ExternalViewPasses, TheSatelliteViewRunsTheListAgainOnceTheCameraIsOff)
+{
+    ExpectSatelliteViewRunsTheList();
+    ExpectCameraRunsNoneOfTheList(ExternalCameraFrame);
+    SwitchFromExternalCamera();
+    EXPECT_FALSE(ExternalCameraActive());
+    ExpectSatelliteViewRunsTheList();
 }
 
 }  // namespace
